Saving the choice history replaces the file with what this object has in memory. When two running games, or two objects in one game, use the same path, the one that saves last erases the choices that the other saved in the meantime, and the player loses part of the history. A save should keep the entries that the file on disk already has and add them once to the list in memory. The object's own entries stay first and in their present order, and the file format stays as it is. A file found damaged during a save should be kept aside, as loading already does.

Save today is a blind overwrite. After the check for an empty path, it encodes m_Entries and hands the result to WriteFileSafely, without looking at what the file contains at that moment. That is right only while this object is the sole writer of the path. The header comment says that construction loads the file and destruction writes it back, so the span between the two can be a whole game session, and anything that someone else saves to the file in that span is lost.

A concrete case shows it. The file holds the entry (3, "sel_a"), and objects A and B both load it. A adds (4, "sel_b") and saves, so the file holds ids 3 and 4. B then adds (5, "sel_c") and saves. Under the present lines B writes its own list, and the file ends with ids 3 and 5; A's entry is gone. Under the new lines B reads the file first, finds that it lacks (4, "sel_b"), appends it and writes ids 3, 5 and 4.

The merge belongs in Save, because that is where the loss happens. Calling Load just before writing is no answer: Load starts with m_Entries.clear(), so it would discard exactly the additions that have not been written yet. Having Add write to the file at once would narrow the window, but it would break the documented rule that Add changes memory only, and it would cost a flushed file write per choice. So Save decodes the disk content into a separate vector, and AddMissing appends to m_Entries whatever is not there yet.

I append the foreign entries after the object's own instead of putting the file's order first. When the file brings nothing new, m_Entries stays untouched, and WriteFileSafely gets the same bytes as before. The foreign entries also stay in memory after the save. The list and the file then agree again, which matches the idea of a mirror. A caller can notice this, because Contains can answer true after a Save for an entry that this object never added itself.

An entry is identified by id and text together. The program does add the same id with different texts and expects two entries, so the key in AddMissing is a pair of both. I use a std::set instead of calling Contains for each entry read from disk. In the usual case nearly everything in the file is already in memory, and a linear search for each of those entries would make the cost of a save grow with the square of the history's length. Because the set also records each entry as it is appended, a foreign entry that stands twice in the file is taken over once. Duplicates that are already in m_Entries are left alone.

Texts with a zero byte inside need care. Decode ends a text at its first zero byte, so a text of the three characters a, zero, b comes back from the file as "a". If AddMissing compared the raw strings, the second Save of such an entry would see "a" on disk, fail to find it in memory and append it as a new choice. I therefore move Decode's cutting rule into StoredText and build the keys of the in-memory entries with it. Decode calls the same function, so the two places cannot drift apart, and its results do not change. With the key "a" known, the second Save appends nothing.

Save reads through ReadDiskFile and not through ReadGameFile, which Load uses. ReadGameFile may answer from an archive member, while WriteFileSafely replaces a file on disk, so only the disk file can lose entries. I assume that both functions resolve the path as WriteFileSafely does; that still has to be checked for relative paths. If the disk file is missing or cannot be read, Save skips the merge and writes the list in memory, as it does now.

Save can also meet a damaged file. Load already has a rule for that: it keeps a copy through KeepDamagedCopy, returns false, and the entries decoded before the damage remain in the list. I put this rule into DecodeFile and use it in both functions. Load returns the same values as before. When the file was already damaged at loading and has not changed since, Save writes the same copy a second time, which is harmless. The damage does not affect what Save returns; that still depends on the write alone.

One limit remains. Between ReadDiskFile and the rename inside WriteFileSafely, another process can still save, and its new entries would be overwritten. Closing that window needs a lock across processes, which store_file does not offer. The window shrinks from a whole session to the duration of one save, and I consider that sufficient for a choice history.

A test should open two objects on one path, add a different entry to each, save both, and check that a third object contains both entries. It should also save twice with a text that has a zero byte inside and decode the file to confirm that the number of entries does not grow. A third case should damage the file after loading, save, and expect both the ".bad" copy and a file that decodes cleanly. Finally, a single object that saves twice without any addition should leave identical bytes.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of id and text pairs in memory and mirrors it to one file: construction loads it,
  * destruction writes it back. Add changes memory only, so a new entry reaches the file at the next
- * Save. Load and Save go through Decode and Encode, which work on plain bytes and need no object.
- * An empty path disables both.
+ * Save. Save first takes over the entries that the file on disk has and memory lacks, so objects on
+ * the same path, in one process or in several, keep what the others saved before. Load and Save go
+ * through Decode and Encode, which work on plain bytes and need no object. An empty path disables
+ * both.
  */
 #include "game/store/choice_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "game/store/store_file.h"
 
@@ -24,6 +28,38 @@
 void PutU32(std::string& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The text as a reader of the file gets it: it ends at the first zero byte, or after length bytes
+// when there is none.
+std::string StoredText(const char* text, std::size_t length)
+{
+    const void* zero = std::memchr(text, 0, length);
+    return std::string(text, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length);
+}
+
+// Decodes the content of the history file at path. When it is damaged, a copy is kept for the
+// player, the result is false, and entries holds what came before the damage.
+bool DecodeFile(const std::string& path, const std::string& content, std::vector<CChoiceHistory::Entry>& entries)
+{
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(content.data());
+    if (CChoiceHistory::Decode(data, content.size(), entries)) return true;
+    store_file::KeepDamagedCopy(path, content);
+    return false;
+}
+
+// Appends the entries of saved that the list lacks, each once and in their order. The texts of the
+// list are compared in their stored form; otherwise a text with a zero byte inside would never match
+// its own shortened copy from the file, and the copy would be added as a new entry.
+void AddMissing(std::vector<CChoiceHistory::Entry>& entries, const std::vector<CChoiceHistory::Entry>& saved)
+{
+    std::set<std::pair<std::int32_t, std::string>> known;
+    for (const CChoiceHistory::Entry& entry : entries) {
+        known.emplace(entry.id, StoredText(entry.text.data(), entry.text.size()));
+    }
+    for (const CChoiceHistory::Entry& entry : saved) {
+        if (known.emplace(entry.id, entry.text).second) entries.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -55,10 +91,7 @@
         // 3 fits and 4 is refused.
         if (length > left - 8) return false;
         const char* text = reinterpret_cast<const char*>(data + pos + 8);
-        // The text ends at the first zero byte, or after length bytes when there is none.
-        const void* zero = std::memchr(text, 0, length);
-        entries.push_back({static_cast<std::int32_t>(ReadU32(data + pos)),
-                           std::string(text, zero ? static_cast<const char*>(zero) - text : length)});
+        entries.push_back({static_cast<std::int32_t>(ReadU32(data + pos)), StoredText(text, length)});
         pos += 8 + static_cast<std::size_t>(length);
     }
     return true;
@@ -81,13 +114,19 @@
     m_Entries.clear();
     std::string content;
     if (m_Path.empty() || !store_file::ReadGameFile(m_Path, content)) return false;
-    if (Decode(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), m_Entries)) return true;
-    store_file::KeepDamagedCopy(m_Path, content);
-    return false;
+    return DecodeFile(m_Path, content, m_Entries);
 }
 
 bool CChoiceHistory::Save()
 {
     if (m_Path.empty()) return false;
+    // The write replaces the file on disk, never an archive member, so only the disk file can hold
+    // entries that would get lost.
+    std::string content;
+    if (store_file::ReadDiskFile(m_Path, content)) {
+        std::vector<Entry> saved;
+        DecodeFile(m_Path, content, saved);
+        AddMissing(m_Entries, saved);
+    }
     return store_file::WriteFileSafely(m_Path, Encode(m_Entries));
 }
